On a bar too narrow for its controls, the count text lies across the close button, so the button is painted over and may not take clicks. The count text should give up width in that case and leave the close button clear, while wider bars keep today's layout. A count shortened this way should still be readable in full by pointing at it.

The cause is in resizeEvent. The count text always gets a width of 166, starting at c + 184 with the toggles shown and at c + 97 with the count list. The close button is placed at width() - 23 and is the only control that follows the bar's width. Nothing relates these two positions. The existing comment even says that the bar needs 683 pixels to keep the two apart, but no code deals with a narrower bar. The label is probably stacked above the button, in which case it also takes the mouse presses meant for closing.

Take a bar 650 pixels wide with the toggles shown. The text starts at 494 and covers pixels up to 659, while the close button starts at 627 and is 13 pixels wide, so the whole button lies within the label. With the new lines, the text width is the distance from 494 to 627, which is 133, and the label ends just before the button. At 683 pixels the close button starts at 660, the distance is exactly 166, and both controls keep the geometry they have now. With the count list shown, the text starts at 477, so the full width is available from 666 pixels on.

I considered raising the close button above the label. That would probably restore the clicks, but the text would still run underneath the icon. A minimum width for the bar would push the problem onto the dialog that sizes it. Limiting the label is the smallest remedy, because it is the one control here whose width can shrink without losing its function. I compute the close button's left edge first and derive the text width from it, so the two cannot drift apart. I add no extra gap between them, because a gap would change the layout of bars that are just wide enough today.

On a very narrow bar the distance becomes negative: at 500 pixels with the toggles shown, the button starts at 477, before the text does. The width is therefore bounded below by 0, and the label then covers nothing. A shortened label can cut off digits, which could make a count misleading, so SetCountText also sets the complete text as the label's tooltip. It does so at every width, which avoids having to track whether the text currently fits. The label's own text stays complete, which matters because tests compare GetCountText with strings such as "Boxes: 1 of 3".

A test should resize the bar to 650 pixels in photo-aware mode and check that the two geometries do not intersect. It should also check a text width of 166 at 683 pixels and a width of 0 at 500. An existing test expects the text's left edge at 380 + 97 with the count list, and that position does not move. One more check should compare the label's tooltip with GetCountText after SetCountText.

@@ -248,6 +248,9 @@
     if (second >= 0)
         text.replace(second, 2, QString::number(a));
     m_countText->setText(text);
+    // resizeEvent shortens the label on a narrow bar, which can cut off digits; the tooltip always
+    // has the whole text.
+    m_countText->setToolTip(text);
 }
 
 QString CAutoLayoutBoxDlgBar::GetCountText() const
@@ -365,13 +368,18 @@
         m_toggleB->setGeometry(c + 121, 3, kButtonSize, kButtonSize);
         m_toggleC->setGeometry(c + 150, 3, kButtonSize, kButtonSize);
     }
+    // The only control whose position follows the bar's width, ending 10 pixels from the right
+    // edge. Its left edge also limits the count text below.
+    const int closeLeft = width() - 23;
+    m_close->setGeometry(closeLeft, 9, 13, 18);
     // Starts 10 pixels after the last button in both layouts: C ends at 310 + 150 + 24 = 484 and
     // the text begins at 494, or the second mirror button ends at 467 and the text begins at 477.
-    m_countText->setGeometry(c + (m_photoAware ? 184 : 97), 3, 166, 24);
-    // The only control that follows the bar's width, ending 10 pixels from the right edge. With
-    // the toggles shown the count text reaches 660, so the bar needs 683 pixels to keep the two
-    // apart.
-    m_close->setGeometry(width() - 23, 9, 13, 18);
+    const int textLeft = c + (m_photoAware ? 184 : 97);
+    // The text gets its full 166 pixels on a bar of at least 683 pixels with the toggles shown, or
+    // 666 with the count list. On a narrower bar it stops where the close button begins, so that it
+    // does not cover the button, and its width is 0 when there is no room at all.
+    const int textWidth = qBound(0, closeLeft - textLeft, 166);
+    m_countText->setGeometry(textLeft, 3, textWidth, 24);
 }
 
 void CAutoLayoutBoxDlgBar::paintEvent(QPaintEvent* event)
